The benchmark in which the bot plays a whole level reports how many simulated seconds it gets through per wall second. That is an average, so one long stall during a level barely moves it and cannot be told from a slightly slower game. Report the level's frame times as well: the number of frames, the median, the 99th percentile, the longest frame with the game time at which it came, and how many frames took more than 1/60 s. The drilling benchmark should also give its longest frame and its over-budget count, and keep its present figures.

BM_LevelPlayedByTheBot reads the clock once before the loop and once after it, adds the difference to wall, and divides the simulated time by it. The figure is right for the question of how fast a level can be simulated. It says nothing about how the cost is spread over the frames, because no single frame is timed.

That matters most in this benchmark, because it covers the stretches that the drilling benchmark deliberately leaves out. The level runs from boot until the reward is banked, so it probably contains scene loads, popups and the victory, which are the moments where a player would notice a hitch. BM_GameFrameWhileDrilling times each frame on its own, but only after WarmUp and only while Drilling holds.

An example shows the gap. Suppose each of the three iterations takes 9,000 frames, of which 8,999 take 50 µs and one takes 40 ms. One iteration then costs about 0.49 s of wall time for 150 simulated seconds, which gives about 306 simulated seconds per wall second. A game whose every frame takes 54.4 µs gives the same 306. The present output cannot separate the two, although the first drops more than two frames at one point and the second never does.

With per-frame times the first case reports 27,000 frames, a median of 50 µs, a 99th percentile of 50 µs, a maximum of 40,000 µs and 3 frames over budget. The even case reports 54.4 µs for the median, the percentile and the maximum, with none over budget. The 99th percentile alone would still miss the stall, since 3 frames in 27,000 lie far beyond it. That is why the maximum and the count are needed.

The drilling benchmark already sorts its times and picks out median_us and p99_us inline. I could repeat those expressions in the bot benchmark, but then two places would have to agree on what a percentile index means. A small FrameTimes class that stores the times and sets the counters keeps one definition for both. It also gives the drilling benchmark its maximum and over-budget count at no further cost.

The existing figures must not shift. The median is the sorted element at size / 2 and the 99th percentile is the one at size * 99 / 100, and I keep both index expressions. For four frames of 10, 20, 30 and 40 µs that means 30 µs and 40 µs before and after, and the new maximum is 40 µs. The frames counter keeps its name and meaning, and allocs_per_frame still divides by the same number.

An empty set of times needs care. If EnterGame fails on the first run, the drilling benchmark skips with an error and then still fills in its counters, and today the two percentiles fall back to 0.0 in that case. The class does the same for any index past the end, and the maximum gets its own check before it reads the last element. The over-budget count is the distance between two equal iterators, so it is 0 as well.

The storage must not disturb what it measures. The drilling benchmark counts allocations and reserves room for 8 * 2000 times up front, so the constructor takes the capacity and reserves it. In the bot benchmark a vector that grew in the middle of a level would put its own copying into a frame's time. I therefore reserve the full frame limit for every iteration. With 3 iterations of at most 36,000 frames that is 108,000 doubles, or 864,000 bytes, which is harmless in a benchmark program. The limit gets a name because the loop and the reservation now both depend on it.

For the timing in the bot loop I prefer one clock read per frame to the two that the drilling loop uses. Each frame's end serves as the next frame's start, so the times follow each other without gaps and together account for practically all of wall. The price is that a frame's time includes the bot's look at the screen and the recording of the previous frame. The bot's work was always part of wall here, so the new figures describe the same thing as the old one.

The extra clock read and the stored double do fall inside the measured stretch, so sim_per_wall_second can drop slightly. On common platforms a steady_clock read probably costs some tens of nanoseconds, which is small beside a frame in the tens of microseconds. Timing in a separate pass would avoid it, but it would play every level twice and attribute the stall to a run other than the one whose throughput is reported.

A maximum without a place is hard to act on, so the bot benchmark also keeps the game time of its longest frame, measured from the start of that iteration's session. A value near zero points to boot, and a value near sim_seconds points to the end of the level. I read the engine's time after the Step, on the same clock that sim_seconds uses. That clock stands still while the engine is paused, so a long frame during a sponsored break gets the game time at which the break began. Sorting loses the order of the frames, which is why this is tracked in the loop and not inside the class.

The budget is bench::kFrameSeconds, the length that every Step here simulates, and only frames strictly longer than it count. A 16 ms frame stays within it and a 17 ms frame does not. I report the count and do not fail the benchmark on it, because wall time depends on the machine and its load, unlike the allocation count that already makes the drilling benchmark fail. The counts and the number of frames are totals over all iterations, just as the drilling benchmark's frames counter is a total over its runs, and the comment above the bot benchmark has to say so.

There is little here for a unit test to pin down, since the class lives in the benchmark's unnamed namespace and wall times are not reproducible. What can be checked on any run is how the counters relate: median_us is at most p99_us, p99_us is at most max_us, and frames_over_budget is above zero exactly when max_us exceeds the budget. For the bot, max_at_sim_second must lie between 0 and the simulated length of the longest iteration. The file's opening comment also needs to mention the spread of frame times.

@@ -1,5 +1,6 @@
 // The drilling scene's cost: one frame while the drill cuts through a ground of about forty stones (time and
-// heap allocations per frame), and a whole level played by the bot (simulated seconds per wall second).
+// heap allocations per frame), and a whole level played by the bot (simulated seconds per wall second, and how
+// its frame times spread, up to the longest one).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +25,40 @@
 namespace drill {
 namespace {
 
+/// The wall times of a benchmark's frames, and the counters that sum them up.
+class FrameTimes {
+public:
+    /// Reserves room for `maxFrames` frames, so that recording a frame's time allocates nothing.
+    explicit FrameTimes(std::size_t maxFrames) { seconds_.reserve(maxFrames); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    [[nodiscard]] std::size_t Count() const { return seconds_.size(); }
+
+    /// Sorts the times and sets the counters `frames`, `median_us`, `p99_us`, `max_us` and
+    /// `frames_over_budget` (the frames that took longer than the 1/60 s they simulate).
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto budget = static_cast<double>(bench::kFrameSeconds);
+        const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), budget);
+        state.counters["frames"] = static_cast<double>(Count());
+        state.counters["median_us"] = MicrosecondsAt(Count() / 2);
+        state.counters["p99_us"] = MicrosecondsAt(Count() * 99 / 100);
+        state.counters["max_us"] = seconds_.empty() ? 0.0 : seconds_.back() * 1e6;
+        state.counters["frames_over_budget"] = static_cast<double>(seconds_.end() - firstOver);
+    }
+
+private:
+    /// The time at `index`, 0 past the end (no frame was recorded).
+    [[nodiscard]] double MicrosecondsAt(std::size_t index) const {
+        return index < seconds_.size() ? seconds_[index] * 1e6 : 0.0;
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_GameFrameWhileDrilling(benchmark::State& state) {
     Debug::SetEchoToStderr(false);
-    std::vector<double> frameSeconds;
-    frameSeconds.reserve(8 * 2000);  // reserved, so that recording a frame's time allocates nothing
+    FrameTimes frameTimes(8 * 2000);
     std::uint64_t allocations = 0, framesWithAllocations = 0;
     std::size_t stones = 0;
     for (auto _ : state) {
@@ -45,7 +77,7 @@
                 session.DrillFrame();
                 const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 const std::uint64_t allocated = scope.Count();
-                frameSeconds.push_back(dt);
+                frameTimes.Add(dt);
                 total += dt;
                 allocations += allocated;
                 if (allocated > 0) ++framesWithAllocations;
@@ -53,12 +85,9 @@
         }
         state.SetIterationTime(total);
     }
-    std::sort(frameSeconds.begin(), frameSeconds.end());
-    const double frames = static_cast<double>(frameSeconds.size());
-    state.counters["frames"] = frames;
+    frameTimes.Report(state);
+    const auto frames = static_cast<double>(frameTimes.Count());
     state.counters["stones"] = static_cast<double>(stones);
-    state.counters["median_us"] = frameSeconds.empty() ? 0.0 : frameSeconds[frameSeconds.size() / 2] * 1e6;
-    state.counters["p99_us"] = frameSeconds.empty() ? 0.0 : frameSeconds[frameSeconds.size() * 99 / 100] * 1e6;
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
     state.counters["frames_allocating"] = static_cast<double>(framesWithAllocations);
     // Once the pool is warm a drilling frame allocates nothing.
@@ -69,22 +98,40 @@
 }
 BENCHMARK(BM_GameFrameWhileDrilling)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+/// A whole level from boot, scene loads and popups included. The frame counters cover the frames of all
+/// iterations; a frame's time includes the bot's look at the screen. `max_at_sim_second` is the game time,
+/// from the start of its iteration, at which the longest frame ended.
 void BM_LevelPlayedByTheBot(benchmark::State& state) {
     Debug::SetEchoToStderr(false);
+    constexpr int kMaxFrames = 36000;  // 10 minutes at 60 frames a second
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations) * kMaxFrames);
+    double longest = 0.0, longestAt = 0.0;
     double simulated = 0.0, wall = 0.0;
     for (auto _ : state) {
         bench::DrillingSession session;
         app::Autoplay bot;
         const double start = session.engine().time();
         const auto t0 = std::chrono::steady_clock::now();
+        auto frameStart = t0;
         // From boot until the first level is won and its reward banked (or 10 minutes of game time).
-        for (int i = 0; i < 36000 && bot.levelsWon() == 0; ++i) {
+        for (int i = 0; i < kMaxFrames && bot.levelsWon() == 0; ++i) {
             bot.Update();
             session.engine().Step(bench::kFrameSeconds);
+            // One clock read a frame: the end of this frame is the start of the next.
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const double dt = std::chrono::duration<double>(frameEnd - frameStart).count();
+            frameStart = frameEnd;
+            frameTimes.Add(dt);
+            if (dt > longest) {
+                longest = dt;
+                longestAt = session.engine().time() - start;
+            }
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         simulated += session.engine().time() - start;
     }
+    frameTimes.Report(state);
+    state.counters["max_at_sim_second"] = longestAt;
     state.counters["sim_seconds"] = simulated / static_cast<double>(state.iterations());
     state.counters["sim_per_wall_second"] = wall > 0.0 ? simulated / wall : 0.0;
     Debug::SetEchoToStderr(true);
